Every rebuild of the glow in LedToolButton blurs the whole padded silhouette with a full square kernel. The work grows with the square of the kernel width, and most of it goes to pixels around the content that are fully transparent. The rebuild happens while the button paints, so a toolbar that changes size or palette pays for it once per button in a single frame. Make rebuilding the glow much cheaper, so that its cost follows the drawn content. The glow must look the same as today, with the same image size and margin, including for a button with no content.

The cost sits at the end of rebuildGlow. It builds a juce::ImageConvolutionKernel, fills it with createGaussianBlur, and calls applyToImage over glowImage.getBounds(), which is the entire padded image. That is a direct two-dimensional convolution: each destination pixel sums a square of source pixels, with four channels for each of them.

With a radius of 5, the kernel size is ceil(15) | 1 = 15, so one pixel in the middle of the image needs 225 weighted reads. The margin is max(2, ceil(10)) = 10, so a 32 by 32 button has a 52 by 52 silhouette. Taps that fall outside the image are skipped, which leaves 52 * 15 - 56 = 724 valid position and tap pairs per axis. The whole convolution therefore costs 724 * 724 = 524,176 pixel reads for one small button.

Most of those reads see nothing. The icon box is half the button, so the content of that 32 by 32 button covers at most about 16 by 16 pixels in the middle of the 52 by 52 image, apart from antialiased edges. The rest of the silhouette is cleared and transparent, but the kernel still visits it for each destination pixel.

This matters because of when it runs. The comment at the top of the file says that paintButton compares the cache keys and rebuilds what changed, so the blur is part of painting. A palette change or a resize probably hits a whole row of buttons at once, since the toolbars create one LedToolButton per entry, and then the blurs add up inside a single frame.

A Gaussian is separable, and that gives the way out. The weight at offset (x, y) is exp(-(x² + y²) / (2r²)), which is the product of a function of x and the same function of y. If the one-dimensional weights are scaled to add up to 1, their products also add up to 1, which is the normalisation that the square kernel uses. One pass across and one pass down then give the same sums as the square kernel, for 15 taps per pass instead of 225.

The second saving comes from the transparent surroundings. I scan the silhouette once for the smallest rectangle that holds all pixels with non-zero alpha. The pixels are premultiplied, so zero alpha also means zero colour, and nothing outside that rectangle can contribute. The pass across needs to visit only the rows of that rectangle. The pass down needs to fill only the rectangle expanded by the kernel's reach of 7 pixels and clipped to the image.

For the 32 by 32 button with an icon that fills its 16 by 16 box exactly, the expanded area is 30 by 30. The pass across costs 16 rows of 16 * 15 taps, which is 3,840 reads. The pass down costs 30 columns of 240 taps each, which is 7,200. Together that is 11,040 weighted reads against 524,176 today, plus one alpha check for each of the 2,704 silhouette pixels.

The picture has to stay the same, so the intermediate rows hold floats and rounding happens once, at the end. Take a single opaque silhouette pixel with alpha 255. The centre weight of the one-dimensional row is about 0.092, so the pass across leaves about 23.47 at that position and the pass down turns it into about 2.16, which is stored as 2. The square kernel has about 0.0085 at its centre, and 255 times that is the same 2.16, also stored as 2. If I rounded to bytes between the passes, small errors would add up over 15 rows and the soft edge could show steps.

The alternatives in the code are weaker. A smaller glowBlurRadius would be cheaper, but it changes the look. Passing applyToImage a smaller destination rectangle would drop the empty border, but each remaining pixel would still need the square of taps. A run of box blurs is faster still for large radii, but it only approximates a Gaussian, and at radius 5 the gain does not justify a different glow. Skipping the rebuild for buttons that are not lit is also tempting, but the header says the glow image is empty only until the first paint, so callers may expect it afterwards.

I also keep all four channels and do not blur alpha alone and tint it afterwards. The silhouette is drawn by an icon factory in glowImageColour, and a factory is free to put something other than that flat colour into its drawable. Blurring the premultiplied channels as they are keeps whatever the factory draws, just as the present kernel does.

The empty cases need care. A button with an empty factory or an empty text still gets a glow image today: a fully transparent one of the padded size, because the convolution of nothing is nothing. The new blur returns a cleared image of the source's size as soon as the scan finds no ink, so the image stays valid and its dimensions do not change. The zero-sized button does not reach the blur, because rebuildGlow handles it earlier, and I leave glowMargin's formula alone.

Pixel access has one trap. The destination is written only inside the expanded area, so I open it as readWrite and not writeOnly, because a backend may hand out an uninitialised buffer for writeOnly and copy all of it back. I also close that BitmapData in its own scope before the image is returned, so the pixels are committed by then. The silhouette's Graphics is already confined to a block that ends before the blur, so reading the silhouette there is safe.

The kernel size formula moves unchanged into a small helper beside the weights, with its explanation of the "| 1". The passes derive their reach from the number of weights, so they cannot disagree with the formula. The file comment and the remarks about the kernel near glowBlurRadius and above rebuildGlow need new wording, because there is no square kernel any more. I include <algorithm> and <vector>, since the helpers use std::min, std::fill and std::vector.

A test should paint a lit button and compare getGlowImage() pixel by pixel with a reference made by juce::ImageConvolutionKernel from the same silhouette, allowing one level of difference for sums that land next to a rounding boundary. It should do this for an icon and for a text, since a text reaches closer to the sides. A second case should paint a button with no content and check that the image is valid, has the padded size and is transparent throughout. A third could use an icon that is off centre within its box, which would catch a mistake in the offsets between the ink rectangle and the expanded area.

@@ -5,21 +5,156 @@
  * and rebuilds only what changed; the content setters call dropCaches so the next paint remakes
  * both. A press first clears suppressNextClick and is offered to onMouseDown, and
  * internalClickCallback then swallows at most one click while the flag is set.
+ * The glow's blur runs in two passes, across and then down, and visits only the part of the
+ * silhouette that holds ink and the pixels within the blur's reach of it.
  */
 #include "LedToolButton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
-// With radius 5 the glow reaches max(2, ceil(10)) = 10 pixels past each edge, and the blur kernel
-// is 15 wide.
+// With radius 5 the glow image reaches max(2, ceil(10)) = 10 pixels past each edge, and each pass
+// of the blur weighs 15 pixels.
 constexpr float glowBlurRadius = 5.0f;
 constexpr float largestTextHeight = 13.0f;
 constexpr float textHeightStep = 0.5f;
 // Tries heights 13, 12.5, … down to 6.5; if none fits, 13 - 14 * 0.5 = 6 is returned without being
 // measured.
 constexpr int textFitTries = 14;
+// Bytes of one ARGB pixel; the blur treats them all alike.
+constexpr int blurChannels = 4;
+
+//==============================================================================
+// The number of pixels one blur pass weighs. It is forced odd by the "| 1": radius 5 gives
+// ceil(15) = 15, and radius 2 gives 6 | 1 = 7.
+int getBlurKernelSize (float radius)
+{
+    return std::max (3, (int)std::ceil (3.0f * radius) | 1);
+}
+
+// The weights of one blur pass, scaled to add up to 1. A Gaussian square is the product of this
+// row and the same weights as a column, so a pass across and a pass down give the full blur.
+std::vector<float> createGaussianWeights (float radius)
+{
+    const auto size = getBlurKernelSize (radius);
+    const auto centre = size / 2;
+    const auto factor = -1.0 / (2.0 * (double)radius * (double)radius);
+
+    std::vector<float> weights ((size_t)size);
+    auto sum = 0.0;
+    for (int i = 0; i < size; ++i)
+    {
+        const auto weight = std::exp (factor * (i - centre) * (i - centre));
+        weights[(size_t)i] = (float)weight;
+        sum += weight;
+    }
+    for (auto& weight : weights)
+        weight = (float)((double)weight / sum);
+    return weights;
+}
+
+// The smallest rectangle around all pixels that are not fully transparent; empty for a blank
+// image. The pixels are premultiplied, so zero alpha means that the colour bytes are zero too.
+juce::Rectangle<int> findInkBounds (const juce::Image::BitmapData& pixels)
+{
+    auto left = pixels.width;
+    auto top = pixels.height;
+    auto right = 0;
+    auto bottom = 0;
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const auto* pixel = reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y));
+            if (pixel->getAlpha() == 0)
+                continue;
+            left = std::min (left, x);
+            top = std::min (top, y);
+            right = std::max (right, x + 1);
+            bottom = std::max (bottom, y + 1);
+        }
+    }
+    if (right <= left || bottom <= top)
+        return {};
+    return { left, top, right - left, bottom - top };
+}
+
+// Blurs the ink's rows sideways, each over the full width of the area. The result stays in
+// floats, so that rounding happens only once, after the second pass.
+std::vector<float> blurAcross (const juce::Image::BitmapData& source, juce::Rectangle<int> ink,
+                               juce::Rectangle<int> area, const std::vector<float>& weights)
+{
+    const auto reach = (int)weights.size() / 2;
+    std::vector<float> rows ((size_t)(ink.getHeight() * area.getWidth() * blurChannels), 0.0f);
+    auto* sums = rows.data();
+    for (int y = ink.getY(); y < ink.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto first = std::max (x - reach, ink.getX());
+            const auto last = std::min (x + reach, ink.getRight() - 1);
+            for (int from = first; from <= last; ++from)
+            {
+                const auto weight = weights[(size_t)(from - x + reach)];
+                const auto* pixel = source.getPixelPointer (from, y);
+                for (int channel = 0; channel < blurChannels; ++channel)
+                    sums[channel] += weight * (float)pixel[channel];
+            }
+            sums += blurChannels;
+        }
+    }
+    return rows;
+}
+
+// Blurs the rows made by blurAcross downwards and writes the rounded result to the area.
+void blurDown (const std::vector<float>& rows, juce::Rectangle<int> ink, juce::Rectangle<int> area,
+               const std::vector<float>& weights, const juce::Image::BitmapData& target)
+{
+    const auto reach = (int)weights.size() / 2;
+    const auto rowLength = area.getWidth() * blurChannels;
+    std::vector<float> sums ((size_t)rowLength);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        std::fill (sums.begin(), sums.end(), 0.0f);
+        const auto first = std::max (y - reach, ink.getY());
+        const auto last = std::min (y + reach, ink.getBottom() - 1);
+        for (int from = first; from <= last; ++from)
+        {
+            const auto weight = weights[(size_t)(from - y + reach)];
+            const auto* row = rows.data() + (from - ink.getY()) * rowLength;
+            for (int i = 0; i < rowLength; ++i)
+                sums[(size_t)i] += weight * row[i];
+        }
+
+        auto* line = target.getPixelPointer (area.getX(), y);
+        for (int i = 0; i < rowLength; ++i)
+            line[i] = (juce::uint8)std::min (255, juce::roundToInt (sums[(size_t)i]));
+    }
+}
+
+// A blurred copy of an ARGB image, of the same size. What would spread past the edges is lost.
+juce::Image createBlurredImage (const juce::Image& source, float radius)
+{
+    juce::Image result (juce::Image::ARGB, source.getWidth(), source.getHeight(), true);
+    const juce::Image::BitmapData sourcePixels (source, juce::Image::BitmapData::readOnly);
+    const auto ink = findInkBounds (sourcePixels);
+    // Without ink the blur is as blank as its source.
+    if (ink.isEmpty())
+        return result;
+
+    const auto weights = createGaussianWeights (radius);
+    const auto area = ink.expanded ((int)weights.size() / 2).getIntersection (source.getBounds());
+    const auto rows = blurAcross (sourcePixels, ink, area, weights);
+    {
+        // Only the area is written, so the mode must keep the cleared pixels around it.
+        const juce::Image::BitmapData resultPixels (result, juce::Image::BitmapData::readWrite);
+        blurDown (rows, ink, area, weights, resultPixels);
+    }
+    return result;
+}
 } // namespace
 
 LedToolButton::LedToolButton (const juce::String& name, std::optional<juce::Colour> initialLedColour)
@@ -241,8 +376,8 @@
     }
 }
 
-// The glow is rebuilt from scratch: a silhouette of the content in the glow colour, blurred by a
-// Gaussian kernel.
+// The glow is rebuilt from scratch: a silhouette of the content in the glow colour, with a
+// Gaussian blur whose cost follows the size of the content, not of the padded image.
 void LedToolButton::rebuildGlow()
 {
     const auto width = getWidth();
@@ -256,7 +391,8 @@
     }
 
     glowMargin = std::max (2, (int)std::ceil (glowRadius * 2.0f));
-    // For a 32 by 32 button the silhouette is 52 by 52, leaving room for the blur to spread.
+    // For a 32 by 32 button the silhouette is 52 by 52, leaving room for the blur to spread. It
+    // starts out cleared, and the blur skips whatever the content leaves transparent.
     juce::Image silhouette (juce::Image::ARGB, width + 2 * glowMargin, height + 2 * glowMargin, true);
     {
         juce::Graphics g (silhouette);
@@ -273,11 +409,6 @@
         drawContent (g, box, glowImageColour, glowIcon.get());
     }
 
-    // The size is forced odd by the "| 1": radius 5 gives ceil(15) = 15, and radius 2 gives 6 | 1
-    // = 7.
-    const auto kernelSize = std::max (3, (int)std::ceil (3.0f * glowRadius) | 1);
-    juce::ImageConvolutionKernel kernel (kernelSize);
-    kernel.createGaussianBlur (glowRadius);
-    glowImage = juce::Image (juce::Image::ARGB, silhouette.getWidth(), silhouette.getHeight(), true);
-    kernel.applyToImage (glowImage, silhouette, glowImage.getBounds());
-}
+    // Content that draws nothing still gives a valid, fully transparent glow of the same size.
+    glowImage = createBlurredImage (silhouette, glowRadius);
+}
